When a canvas is asked to draw a long list of strokes in one call, everything after the first 1024 strokes is missing from the picture, and nothing tells the caller. Every stroke passed to `lines` should be drawn, in the order given, however long the list is. An incomplete picture that looks finished is misleading. Lists that fit today should look the same as before.

`PainterCanvas::lines` converts the program's `Line` values into a static array of `QLine` with `kLineRoom`, that is 1024, entries. It then hands that array to `drawLines` in a single call. The count is the smaller of the list's size and `kLineRoom`, so the array is never overrun, but the rest of the list is simply ignored. The function returns `void`, and the interface it implements takes a span without stating any maximum. A caller therefore has no way to learn that strokes were lost, and no reason to expect it.

The cause is that the size of a conversion buffer has become a limit on the operation. The buffer is there for a good reason, since it avoids an allocation on each call, but its size should only decide how many strokes are converted at a time. I keep the array and its size, and loop over the span: take up to `kLineRoom` strokes from the front, convert them, draw them, and continue with what remains. I also put a comment on `kLineRoom`, because the bare constant can easily be read as the maximum that `lines` accepts.

I considered three alternatives. A larger array only moves the point where strokes disappear. A `QList` sized to the input would draw everything, but it gives up the allocation-free conversion that the static buffer provides. Reporting the overflow would at least make the loss known, but the picture would still be wrong, and the canvas is able to draw the whole list. Drawing it is the better way to handle this case.

With 1500 strokes, the present code computes `n` as 1024, draws strokes 0 to 1023 and loses the last 476. The new loop draws 1024 strokes in its first pass and the remaining 476 in its second. With 10 strokes, both versions make one `drawLines` call with 10 entries, so short lists behave as they do now. With exactly 2048 strokes the loop makes two full passes and stops, because the span is then empty. An empty list makes no `drawLines` call at all, where today there is one with a count of 0, which draws nothing either. Each pass takes at least one stroke from a non-empty span, so the loop always ends. Reusing the array between passes is safe because `drawLines` has finished with the entries when it returns.

Order matters where strokes overlap, and it is preserved because batches are taken from the front. The pen is not touched between batches, so they all share the same colour, width and dashes. `drawLines` treats its entries as separate lines, so a batch boundary should not shift a dash pattern. A test should draw 1025 distinct, non-overlapping strokes onto an image and check that the last one is present. A second case with more than 2048 strokes would pin down that the loop goes beyond a second pass, and comparing a short list with the same strokes drawn through `line` would guard the ordinary case.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qreal kDashOn = 18, kDashOff = 6;
+// Strokes converted for one drawLines call; a longer list takes several calls, so this is no limit
+// on what lines() accepts.
 constexpr int kLineRoom = 1024;
 
 QFont captionFont() {
@@ -119,10 +121,17 @@
 
 void PainterCanvas::lines(std::span<const Line> strokes) {
     static QLine qtLines[kLineRoom];  // converted into one buffer that lives as long as the program
-    // Strokes past the first 1024 are left out.
-    const size_t n = std::min(strokes.size(), size_t(kLineRoom));
-    for (size_t i = 0; i < n; ++i) qtLines[i] = QLine(strokes[i].x1, strokes[i].y1, strokes[i].x2, strokes[i].y2);
-    painter_.drawLines(qtLines, int(n));
+    // A list longer than the buffer is drawn a bufferful at a time, from the front, so that no
+    // stroke is left out and later strokes still lie over earlier ones.
+    while (!strokes.empty()) {
+        const std::span<const Line> batch = strokes.first(std::min(strokes.size(), size_t(kLineRoom)));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Line& stroke = batch[i];
+            qtLines[i] = QLine(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+        }
+        painter_.drawLines(qtLines, int(batch.size()));
+        strokes = strokes.subspan(batch.size());
+    }
 }
 
 void PainterCanvas::path(const TracePath& path) {
